Problem sentences shown to the author of a config-form manifest should use that form's words. A real reference such as ${setting:port} is already reworded. The general notation, ${setting:<key>}, keeps the settings form's opening, even when the same sentence already says "takes-config". An author who follows such advice mixes the two forms, which is itself a problem. Please have these sentences also reword references whose key is, or contains, a name in angle brackets, for example ${setting:<key>} or ${setting:db.<name>}. The conversion of manifest texts should still accept only real keys.

inConfigWords does two things to a sentence. It first calls rewritten to turn "${setting:" into "${config:", and then it replaces the bare word takes-settings with takes-config wherever that word stands. The first step depends on referenceEnd, which decides whether an opening is followed by a key and a "}". That function returns npos unless the byte after the opening satisfies keyStart, meaning a lower-case letter or a digit. A "<" satisfies neither keyStart nor keyByte, so an opening followed by <key> is left as it is.

That rule is right for a manifest, where only a real key makes a reference. A sentence is different, because advice to an author is naturally written with a stand-in for the key. Take "write ${setting:<key>} in takes-settings". Under the present lines it becomes "write ${setting:<key>} in takes-config", which is half in one form and half in the other. The strict reader passes its problems through inConfigWords, and a manifest with marks of both forms is a problem of its own, so following that advice literally leads the author into another error. Whether a given check words its problem this way today still has to be checked, but the function's job is to handle whatever sentence it receives.

The simplest change would be to let referenceEnd accept "<" as well. I decide against it because toConfigForm uses the same function on manifest text, and referenceRest is built on it too. Widening it would let a piece of documentation inside a manifest count as a reference. The vocabulary's patterns, which the comment above keyStart spells out, do not match angle brackets, and the manifest side has to keep following them exactly. So sentences get a scanner of their own, sentenceReferenceEnd, and only inConfigWords uses it.

Another option is a plain replacement of the literal text "${setting:<key>}". That would miss <name> or any other stand-in, and it would miss a key that is only partly general, such as ${setting:db.<name>}. The scanner therefore accepts a run of key bytes and bracketed names in any order. The first byte of the run must satisfy keyStart or open a bracketed name, and each name inside brackets must itself have the shape of a key. With this, the example sentence becomes "write ${config:<key>} in takes-config", and "${setting:db.<name>}" becomes "${config:db.<name>}".

Real keys must give the same result as before. For ${setting:port} the scanner takes "p" under keyStart and the remaining letters under keyByte, then stops at the "}", which is the index referenceEnd gives. An empty key, ${setting:}, is still refused because the scan ends where it began. An unclosed <key, an empty <>, a name with a space in it and a missing "}" all give npos, and rewritten then moves past that opening and leaves the text alone.

Both scanners need to walk over one key, so I move that walk out of referenceEnd into keyEnd, which returns the index just past the key or npos. The comparison end < text.size() also covers npos, so referenceEnd needs no separate test for a missing key. The comment above keyStart says the marks are rewritten exactly where the patterns match. That stops being true for sentences, so it has to name the exception, and a short remark in toConfigForm explains why the stricter scanner stays there.

One side effect deserves mention. If a sentence quotes a manifest text that literally contains ${setting:<key>}, the quotation is now reworded too. Real references in quotations are already treated that way, so I accept it. The problem about mixed forms names the settings marks on purpose and must not go through this function. As far as I know, the strict reader adds it after rewording the others, and that order has to stay.

A test should pin down both bracketed examples, a real key next to a bracketed one in the same sentence, and the refused shapes: ${setting:<>}, ${setting:<key} and ${setting:}. It should also check that toConfigForm leaves ${setting:<key>} inside a manifest's text unchanged, since that is the boundary between the two scanners.

@@ -32,14 +32,21 @@
 // vocabulary's patterns match it: a reference is its opening, a key
 // ([a-z0-9][a-z0-9_.-]*) and "}"; a member name is its quoted name, white
 // space ([\t\n\f\r ]) and ":". Neither can overlap the next of its kind.
+// Only a problem sentence is read more widely (sentenceReferenceEnd).
 bool keyStart(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool keyByte(char c) { return keyStart(c) || c == '_' || c == '.' || c == '-'; }
 
+// Just past the key that starts at i, or npos when none does.
+size_t keyEnd(std::string_view text, size_t i) {
+  if (i >= text.size() || !keyStart(text[i])) return std::string_view::npos;
+  for (++i; i < text.size() && keyByte(text[i]);) ++i;
+  return i;
+}
+
 // Where the "}" closing a reference's key from i stands, or npos.
 size_t referenceEnd(std::string_view text, size_t i) {
-  if (i >= text.size() || !keyStart(text[i])) return std::string_view::npos;
-  for (++i; i < text.size() && keyByte(text[i]);) ++i;
-  return i < text.size() && text[i] == '}' ? i : std::string_view::npos;
+  const size_t end = keyEnd(text, i);
+  return end < text.size() && text[end] == '}' ? end : std::string_view::npos;
 }
 bool referenceRest(std::string_view text, size_t i) { return referenceEnd(text, i) != std::string_view::npos; }
 
@@ -50,6 +57,25 @@
   return i < text.size() && text[i] == ':' ? i : std::string_view::npos;
 }
 bool memberRest(std::string_view text, size_t i) { return memberEnd(text, i) != std::string_view::npos; }
+
+// The same for a reference in a problem sentence, which may also speak of
+// keys in general: any part of the key may be a name in angle brackets, as
+// in ${setting:<key>} or ${setting:db.<name>}.
+size_t sentenceReferenceEnd(std::string_view text, size_t i) {
+  const size_t start = i;
+  while (i < text.size() && text[i] != '}') {
+    if (text[i] == '<') {
+      const size_t close = keyEnd(text, i + 1);
+      if (close >= text.size() || text[close] != '>') return std::string_view::npos;
+      i = close + 1;
+    } else if (i == start ? keyStart(text[i]) : keyByte(text[i])) {
+      ++i;
+    } else {
+      return std::string_view::npos;
+    }
+  }
+  return i < text.size() && i > start ? i : std::string_view::npos;
+}
 
 // The first '$' or 'k' at or after i, or text's size: many bytes a step
 // where the machine compares them at once (a manifest has a few of each).
@@ -153,12 +179,16 @@
     VORL_ASSIGN_OR_RETURN(moved, toJson(members));
     source = moved;
   }
+  // In a manifest only a real key makes a reference; a name in angle
+  // brackets is a sentence's notation and stays as written here.
   std::string placeholders = rewritten(source, "${setting:", "${config:", referenceEnd);
   return rewritten(placeholders, "\"takes-settings\"", "\"takes-config\"", memberEnd);
 }
 
 std::string inConfigWords(std::string_view sentence) {
-  std::string out = rewritten(sentence, "${setting:", "${config:", referenceEnd);
+  // Advice such as "write ${setting:<key>}" is reworded like a real
+  // reference: followed as it stands, it would mix the two forms.
+  std::string out = rewritten(sentence, "${setting:", "${config:", sentenceReferenceEnd);
   for (size_t at = out.find(kTakesSettingsWord); at != std::string::npos;
        at = out.find(kTakesSettingsWord, at + kTakesConfigWord.size())) {
     out.replace(at, kTakesSettingsWord.size(), kTakesConfigWord);
